CBigNum does needless work in several places. ToString runs a full big-number division for each digit, and a right shift first builds 2^nShift, so the memory it needs grows with the count even when the answer is zero. The -= and /= operators compute a separate number and then copy it back.

Make these cheaper. Text, quotients, differences, error messages and the pointer from get() must stay as they are. A right shift that clears the number should give zero for any count that fits an int; larger counts must still throw.

ToString is the most expensive of these operations. It sets up a BN_CTX, a CBigNum for the base, one for zero, a working copy, and two more for quotient and remainder. Then each pass of the loop calls BN_div, copies dv back into bn, and takes a single character from rem. A number with seventy decimal digits therefore needs seventy general divisions and seventy copies, although the divisor is never larger than 16.

The library already has a cheaper tool for a small divisor. BN_div_word divides a BIGNUM in place by one machine word and returns the remainder as a word, so no context, quotient object or copy is needed. Calling it with nBase would remove the allocations but would still cross the whole number once per digit. It is better to divide by a large power of nBase and split the remainder into several digits with ordinary 32-bit arithmetic.

I pick the largest power of nBase that fits in 32 bits. For base 10 that is 1000000000, which covers nine digits. For base 16 it is 16^7, or seven digits, because 16^8 is exactly 2^32 and no longer fits. For base 2 it is 2^31 and 31 digits. A small loop can find the power if it compares against UINT32_MAX / nBase before each multiplication, so the product never wraps. A table for fifteen bases would be one more thing to get wrong.

I considered powers that fill a 64-bit word, since they would halve the number of passes again. However, BN_ULONG is 32 bits wide on some platforms, and the library may fall back to a general division when a wide divisor has no double-width type to support it. A 32-bit power works with either word size. It also keeps the error check unambiguous: BN_div_word reports failure with an all-ones word, and a valid remainder is always below the divisor, so it can never equal that value.

The delicate part is zeros inside the number. A remainder such as 5 from a lower group stands for 000000005 and must produce all nine digits, whereas the topmost group must stop at its highest nonzero digit, or the text would start with zeros. After each division I test whether the quotient has become zero. If it has, the group is the top one and digits are taken until the word is used up; otherwise exactly nDigits characters are taken. The top remainder cannot be zero, because the number was nonzero before that division.

Take 1000000000 in base 10. Today the loop divides ten times, collecting nine zeros and then a 1, and the reversal gives "1000000000". With grouping, the first division leaves quotient 1 and remainder 0, which gives nine zeros, and the second leaves quotient 0 and remainder 1, which gives the single 1. The text is the same after two divisions. For -255 in base 16, one division yields remainder 255, the characters collected are "ff" and then the sign, and the result is still "-ff".

Zero keeps its early answer, now through BN_is_zero instead of a comparison with a CBigNum built for the purpose. The sign is still cleared on the working copy and still read from pbn at the end. A failing division keeps the message "CBigNum::ToString() : BN_div failed", even though a different library function now does the work, because the texts are fixed. The only failures that disappear are the ones from creating the scratch context, from setting up the extra CBigNums and from copying the quotient back, none of which is needed any longer.

The right shift has a different problem. It sets a to 1, shifts it left by nShift and compares it with the current value, only to learn whether any bits would survive. For 5 >> 3 that means building 8. For a count of a hundred million it means a number of roughly twelve megabytes whose only use is one comparison. With a still larger count the library can refuse the left shift, so an answer that is plainly zero turns into an exception.

The same question can be answered from the bit length. A non-negative value is below 2^nShift exactly when BN_num_bits of it is at most nShift. For 5 the length is 3, so a shift by 3 gives 0. For 20 it is 5, so a shift by 3 goes to BN_rshift and gives 2. The boundary value 8 has length 4, so 8 >> 3 gives 1, just as it does now, when 8 compared with 8 is not greater.

Negative numbers need an explicit test, because BN_num_bits looks only at the magnitude. Today 2^nShift is positive and therefore greater than any negative value, so every negative number becomes 0, even with a count of zero. The class documents this behaviour, and script code might depend on it, so BN_is_negative leads straight to the zero branch. Shifting the magnitude and keeping the sign might look more natural, but it would change results and has no place here.

A count above INT_MAX has to keep throwing before the number is touched. At present that exception comes from the left shift of a, so its text names operator<<= and BN_lshift. I keep that message and raise it from an explicit check, since otherwise the cast to int would make the count negative. It reads oddly inside a right shift, so the code needs a comment explaining it. The visible difference is confined to huge counts that do fit an int: where the library refused to build the power, the result is now zero.

The binary operator>> currently copies the whole operand and then shifts the copy. If the guard and the BN_rshift call sit in one static function that takes separate source and destination pointers, operator>>= can pass its own BIGNUM for both, and the binary form can write straight into a fresh number. Both then share one set of rules by construction, and neither copies digits that are about to be discarded.

For subtraction, BN_sub accepts a result that is also an operand, so operator-= can write directly into pbn, including for a -= a. I am less willing to rely on that for BN_div, whose documentation makes no clear promise about aliasing. So operator/= still computes its quotient separately, but takes it over with BN_swap instead of copying digits. BN_swap exchanges the contents of the two structures and leaves their addresses alone, so the pointer from get() stays the same. A division by zero still throws the documented "CBigNum::operator/ : BN_div failed" before the number changes.

Tests should pin the places where grouping can go wrong: 10^9 - 1, 10^9 and 10^9 + 5 in base 10, the values around 16^7 in base 16 and 2^31 in base 2, plus zero and a negative number. For shifts they should cover counts just below, at and above the bit length, a negative value with count 0, INT_MAX giving zero, and INT_MAX + 1 throwing with the value unchanged. For the compound operators, a -= a, a /= a, a failed division and the stability of get() are enough.

@@ -25,6 +25,20 @@
     pch[1] = static_cast<unsigned char>(nCount >> 16);
     pch[2] = static_cast<unsigned char>(nCount >> 8);
     pch[3] = static_cast<unsigned char>(nCount);
+}
+
+// Finds the largest power of nBase that fits in 32 bits and returns how many digits it stands for:
+// base 10 gives 1000000000 and 9, base 16 gives 0x10000000 and 7. nBase must be at least 2.
+static unsigned int DigitsPerWord(unsigned int nBase, uint32_t& nPower)
+{
+    unsigned int nDigits = 1;
+    nPower = nBase;
+    // Comparing before the multiplication keeps the product from wrapping.
+    while (nPower <= UINT32_MAX / nBase) {
+        nPower *= nBase;
+        nDigits++;
+    }
+    return nDigits;
 }
 
 CAutoBN_CTX::CAutoBN_CTX()
@@ -261,24 +275,29 @@
 {
     // Base 1 would never end and bases above 16 have no digit.
     if (nBase < 2 || nBase > 16) throw bignum_error("CBigNum::ToString() : base out of range");
-    CAutoBN_CTX pctx;
-    CBigNum bnBase = nBase;
-    CBigNum bn0 = 0;
+    // Zero needs its own answer, because the loop would leave the text empty.
+    if (BN_is_zero(pbn.get())) return "0";
+    const unsigned int nRadix = static_cast<unsigned int>(nBase);
+    uint32_t nPower = 0;
+    const unsigned int nDigits = DigitsPerWord(nRadix, nPower);
+    // Work on the magnitude; the sign is read from this number at the end.
     CBigNum bn = *this;
-    // Work on the magnitude: the loop below runs only while bn is positive, so a negative number
-    // would produce no digits.
     BN_set_negative(bn.get(), 0);
-    // Zero needs its own answer, because the loop would leave the text empty.
-    if (BN_cmp(bn.get(), bn0.get()) == 0) return "0";
     std::string str;
-    CBigNum dv;
-    CBigNum rem;
-    while (BN_cmp(bn.get(), bn0.get()) > 0) {
-        if (!BN_div(dv.get(), rem.get(), bn.get(), bnBase.get(), pctx))
+    while (!BN_is_zero(bn.get())) {
+        // Divides bn in place and splits off a whole group of digits. A remainder is always below
+        // nPower, so the all-ones word can only mean a failure.
+        const BN_ULONG nRem = BN_div_word(bn.get(), nPower);
+        if (nRem == static_cast<BN_ULONG>(-1))
             throw bignum_error("CBigNum::ToString() : BN_div failed");
-        bn = dv;
-        // The remainder is below nBase, at most 15, so the index stays inside the digit table.
-        str += "0123456789abcdef"[rem.LowWord()];
+        uint32_t nGroup = static_cast<uint32_t>(nRem);
+        // A lower group keeps its zeros and gives exactly nDigits digits; the topmost one stops
+        // at its highest nonzero digit, so the text has no leading zeros.
+        const bool fTop = BN_is_zero(bn.get());
+        for (unsigned int i = 0; fTop ? nGroup != 0 : i < nDigits; i++) {
+            str += "0123456789abcdef"[nGroup % nRadix];
+            nGroup /= nRadix;
+        }
     }
     // Digits come out lowest first, so the sign is appended last and the reversal puts it in
     // front: -255 in base 16 collects "ff-" and returns "-ff".
@@ -295,7 +314,8 @@
 
 CBigNum& CBigNum::operator-=(const CBigNum& b)
 {
-    *this = *this - b;
+    // BN_sub allows the result to be one of its operands, so a -= a works too.
+    if (!BN_sub(pbn.get(), pbn.get(), b.get())) throw bignum_error("CBigNum::operator- : BN_sub failed");
     return *this;
 }
 
@@ -310,7 +330,10 @@
 
 CBigNum& CBigNum::operator/=(const CBigNum& b)
 {
-    *this = *this / b;
+    CBigNum q = *this / b;
+    // BN_swap exchanges the contents of the two structures and not their addresses, so get() keeps
+    // returning the same pointer and no digits are copied.
+    BN_swap(pbn.get(), q.get());
     return *this;
 }
 
@@ -322,19 +345,26 @@
     return *this;
 }
 
+// Sets r to a >> nShift for both right-shift operators; r may be a itself.
+static void ShiftRight(BIGNUM* r, const BIGNUM* a, unsigned int nShift)
+{
+    // BN_rshift takes an int, so a larger count is refused before r is changed. The text names the
+    // left shift because that is the message this failure has always carried.
+    if (nShift > static_cast<unsigned int>(INT_MAX))
+        throw bignum_error("CBigNum:operator<<= : BN_lshift failed");
+    // The bit length tells whether anything is left: 5 has 3 bits, so 5 >> 3 gives 0, while 20 has
+    // 5 bits and 20 >> 3 gives 2. Any negative number becomes 0, whatever the count.
+    if (BN_is_negative(a) || BN_num_bits(a) <= static_cast<int>(nShift)) {
+        BN_zero(r);
+        return;
+    }
+    if (!BN_rshift(r, a, static_cast<int>(nShift)))
+        throw bignum_error("CBigNum:operator>>= : BN_rshift failed");
+}
+
 CBigNum& CBigNum::operator>>=(unsigned int nShift)
 {
-    // Builds 2^nShift to detect a shift that leaves nothing: 5 >> 3 compares 8 with 5 and gives 0,
-    // while 20 >> 3 passes the guard and gives 2. An oversized count throws here, before this
-    // number is changed.
-    CBigNum a = 1;
-    a <<= nShift;
-    if (BN_cmp(a.get(), pbn.get()) > 0) {
-        BN_zero(pbn.get());
-        return *this;
-    }
-    if (!BN_rshift(pbn.get(), pbn.get(), static_cast<int>(nShift)))
-        throw bignum_error("CBigNum:operator>>= : BN_rshift failed");
+    ShiftRight(pbn.get(), pbn.get(), nShift);
     return *this;
 }
 
@@ -414,11 +444,11 @@
     return r;
 }
 
-// Shifts a copy through operator>>=, so its guard and its treatment of negative numbers apply here
-// as well.
+// Uses the same ShiftRight as operator>>=, so the limit on the count and the treatment of negative
+// numbers are the same here.
 CBigNum operator>>(const CBigNum& a, unsigned int nShift)
 {
-    CBigNum r = a;
-    r >>= nShift;
-    return r;
-}
+    CBigNum r;
+    ShiftRight(r.get(), a.get(), nShift);
+    return r;
+}
